HEIF photos can state their colours in two ways: an embedded ICC profile, or nclx code points for primaries and transfer curve. We pass on only the ICC profile, so a Display P3 photo tagged with nclx is taken as sRGB and looks dull. Please have HEIF images come back with the colour space their nclx tag states, for Display P3, BT.2020 and the other common RGB primaries, with an sRGB-like, gamma 2.2, gamma 2.8 or linear curve. A usable ICC profile still wins; an unusable one should give way to nclx. Photos tagged as plain sRGB must look as they do today.

The colour handling sits at the end of `HeifDecoder::read`, after the pixels are copied into `result`. It asks libheif for the type of the colour profile and acts only when that type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Both of those hold an ICC profile, which goes through `QColorSpace::fromIccProfile` and ends up as a label on the image. Any other type falls through without a word, and `status` is then set to success.

One of those other types is nclx. It is not an ICC profile but a handful of code numbers from ITU-T H.273: one for the primaries, one for the transfer characteristics, one for the YCbCr matrix, and a range flag. libheif uses the matrix and the range when it converts to RGB, but as far as I know it does not convert between primaries. The RGB values that we receive are therefore still in the file's own colour space, and nobody is told which one that is.

The effect follows from what `ImageReader` does. It converts a photo with a usable colour profile to sRGB, and it takes a photo without one as sRGB already. A Display P3 photo that carries only nclx therefore has its P3 numbers shown as sRGB numbers, which makes saturated colours too dull. It is a quiet error, because the picture opens and looks plausible.

Take a photo tagged with primaries 12 (Display P3) and transfer 13 (the sRGB curve), with a pixel of 200, 100, 100. Under the present lines `profile` is neither of the two ICC types, so `result` has no colour space and the pixel is shown as sRGB 200, 100, 100. With the tag honoured, the image carries P3 primaries with the sRGB curve, and the conversion to sRGB gives roughly 215, 93, 97, which is the redder colour the file describes. A neutral grey pixel in the same photo keeps its value, since both spaces share the D65 white point and the curve.

A curve can matter more than primaries. With primaries 1 (BT.709) and transfer 8 (linear), a stored value of 55 is shown as 55 today, which is far too dark. Labelled as linear, it becomes about 128 in sRGB.

The natural place to solve this is the label and not the pixels. The existing code already only labels the image and leaves the conversion to `ImageReader`, so a nclx tag translated into a `QColorSpace` takes exactly the same route as an ICC profile. Converting here would duplicate that work and give the two kinds of profile different paths.

For the primaries I prefer the general `QColorSpace` constructor, which takes a white point and three chromaticities, over Qt's named spaces. The named ones would serve Display P3 well, but a pairing such as BT.2020 primaries with an sRGB curve needs the general form anyway. A small table, `kNclxPrimaries`, holds the H.273 values for codes 1, 4 to 9, 11, 12 and 22. Code 10 stays out because it describes CIE XYZ, whose points are not a set of ordinary RGB primaries. libheif's struct also offers decoded chromaticities, but with those I would have to recognise an unknown code by its zeros, whereas a missing table row is explicit.

The curves need more judgement. Codes 4 and 5 are plain gammas of 2.2 and 2.8, and code 8 is linear. Code 13 is the sRGB curve. Codes 1, 6, 14 and 15 are the BT.709 camera curve under several names, and I map them to the sRGB curve as well. Their pictures are displayed with that curve today, so only the primaries change for them and their tones do not shift.

Code 2 means unspecified, for both fields. For the curve it joins the sRGB group, and for the primaries it is read as BT.709. That matches how an untagged photo is treated, so a file that states only half of its colour space gets the stated half honoured and the usual assumption for the rest.

The PQ and HLG curves, codes 16 and 18, deliberately get no label. Showing them properly requires tone mapping, and a mere change of curve into 8-bit sRGB would make most of the picture very dark. `nclxCurve` returns nothing for any code it does not list, and the image then goes back without a nclx label, as it does now.

Plain sRGB deserves care because it is probably the most common tag. When the primaries resolve to BT.709 and the curve to sRGB, `nclxColorSpace` returns an invalid `QColorSpace`, so the image stays unlabelled as today and no conversion can disturb its values. The same holds for a file whose two codes are both unspecified.

A file may carry both kinds of profile. The ICC profile is the more exact description, so `fileColorSpace` tries it first and returns it when it is valid. If it is unreadable or invalid, the nclx tag is tried next, whereas today the image simply goes back unlabelled. None of this can fail the read: a missing profile, an unknown code or an error from libheif all end in an invalid `QColorSpace`, which `read` does not apply, and the status still becomes success.

The nclx struct is allocated by libheif and has its own release function, `heif_nclx_color_profile_free`. It gets a deleter beside the others, and the `unique_ptr` takes the pointer before the error code is examined, so every return releases it. Moving the ICC reading out of `read` into `iccColorSpace` keeps both sources side by side, and its conditions stay the same.

Tests should pin down the label on the image that `read` returns. A file tagged 12/13 should have a valid colour space with P3 primaries and the sRGB curve, and one tagged 1/8 a linear one. Files tagged 1/13, 2/2 and 9/16 with no ICC profile should have no valid colour space. A file with a valid ICC profile and a contradicting nclx tag should keep the ICC space, and the same file with a damaged ICC profile should get the nclx one. For the pixel values, the 200, 100, 100 example read through `ImageReader` needs a tolerance of a few levels, since the HEIF coding is probably lossy.

@@ -4,7 +4,8 @@
  * grid's real output size from the file's boxes, and only then lets libheif parse the file through
  * callbacks on that same device. Status is set to a failure before the risky steps and to success
  * only at the end, so an early return already carries a reason. libheif's objects are held by
- * unique_ptr, so those returns release them too.
+ * unique_ptr, so those returns release them too. The pixels stay in the file's own colour space,
+ * which the image is labelled with, whether the file states it as an ICC profile or as nclx codes.
  */
 #include "model/HeifDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QScopeGuard>
 
 #include <libheif/heif.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +51,9 @@
 };
 struct HeifOptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // libheif reads the file through this, a piece at a time, instead of from a copy of the
@@ -352,6 +358,70 @@
     return std::nullopt;
 }
 
+// An nclx profile names its colour space by the code numbers of ITU-T H.273, which the functions
+// below translate into what QColorSpace takes.
+constexpr int kNclxBt709 = 1;
+constexpr int kNclxUnspecified = 2;
+
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteC(0.310, 0.316);
+constexpr QPointF kWhiteDci(0.314, 0.351);
+
+// The CIE xy chromaticities behind a code for colour primaries.
+struct NclxPrimaries {
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// Code 10 is left out: it stands for CIE XYZ, which is no ordinary set of RGB primaries.
+constexpr NclxPrimaries kNclxPrimaries[] = {
+    {kNclxBt709, kWhiteD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}, // also sRGB
+    {4, kWhiteC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},                  // BT.470 System M
+    {5, kWhiteD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},                // BT.470 System B, G
+    {6, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},          // BT.601
+    {7, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},          // SMPTE 240M
+    {8, kWhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},            // generic film
+    {9, kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},          // BT.2020
+    {11, kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},         // DCI P3
+    {12, kWhiteD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},         // Display P3
+    {22, kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},         // EBU Tech 3213
+};
+
+// A transfer curve in QColorSpace's terms. The gamma counts only for TransferFunction::Gamma.
+struct NclxCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve behind a code for transfer characteristics; none for a curve that is not handled.
+std::optional<NclxCurve> nclxCurve(int code)
+{
+    switch (code) {
+    case kNclxUnspecified:
+    case 13: // sRGB
+    // The camera curve of BT.709, BT.601 and BT.2020 (10 and 12 bits). Such pictures are shown
+    // with the sRGB curve, the same as pictures without a profile.
+    case kNclxBt709:
+    case 6:
+    case 14:
+    case 15:
+        return NclxCurve{QColorSpace::TransferFunction::SRgb};
+    case 4:
+        return NclxCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case 5:
+        return NclxCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case 8:
+        return NclxCurve{QColorSpace::TransferFunction::Linear};
+    default:
+        // Among these are the HDR curves PQ (16) and HLG (18). They need tone mapping; a mere
+        // change of curve would leave most of the picture very dark.
+        return std::nullopt;
+    }
+}
+
 // An open HEIF file's primary image. `device` must outlive it.
 struct HeifPrimary {
     // Declared before the handle so that it is destroyed after it, members being destroyed in
@@ -393,6 +463,49 @@
     primary.handle.reset(handle);
     status = Status::success();
     return primary;
+}
+
+// The colour space of the file's ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    // Both types hold an ICC profile.
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return QColorSpace();
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of the file's nclx profile; invalid when there is none, when its codes are not
+// handled, and when it is sRGB, which is what ImageReader takes an unlabelled image for.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *stored = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stored);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(stored);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    int code = int(nclx->color_primaries);
+    if (code == kNclxUnspecified)
+        code = kNclxBt709;
+    const auto primaries = std::find_if(std::begin(kNclxPrimaries), std::end(kNclxPrimaries),
+                                        [code](const NclxPrimaries &p) { return p.code == code; });
+    const std::optional<NclxCurve> curve = nclxCurve(int(nclx->transfer_characteristics));
+    if (primaries == std::end(kNclxPrimaries) || !curve)
+        return QColorSpace();
+    if (code == kNclxBt709 && curve->function == QColorSpace::TransferFunction::SRgb)
+        return QColorSpace();
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue, curve->function,
+                       curve->gamma);
+}
+
+// A file may hold both kinds of profile. The ICC profile is the more exact one, so it goes first.
+QColorSpace fileColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -474,18 +587,12 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * bytesPerPixel);
 
-    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Both types hold an ICC profile. A missing, unreadable or invalid one is no failure: the
-    // image goes back without a colour space, and ImageReader takes it as sRGB.
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-            const QColorSpace space = QColorSpace::fromIccProfile(icc);
-            // This only labels the pixels; ImageReader converts them to sRGB afterwards.
-            if (space.isValid())
-                result.setColorSpace(space);
-        }
-    }
+    // A file without a usable profile is no failure: the image goes back without a colour space,
+    // and ImageReader takes it as sRGB.
+    const QColorSpace space = fileColorSpace(handle);
+    // This only labels the pixels; ImageReader converts them to sRGB afterwards.
+    if (space.isValid())
+        result.setColorSpace(space);
     status = Status::success();
     return result;
 }
